Pressing an enabled context menu action always closes the menu, so an action meant to be pressed several times in a row forces the user to reopen it each time. Let an action set "closeOnClick" to false to keep the menu open after sending click; without it, a press should still close the menu.

Today `onActivate` on an enabled row calls `click()` and then, whenever `OverlayStack::around` finds a stack for the item, calls `stack->pop()`. Nothing in the control's attributes takes part in that decision. This is right for a one-off action such as a copy, but it is awkward for a row that steps a value or flips a setting, because the menu goes away after the first press.

I read a `closeOnClick` attribute next to the click sender and capture the result in the callback. Each build replaces the callbacks, so a later change of the attribute takes effect with the build that follows it. The server could not get the same effect by reopening the menu after each click, since the user would still see it close and come back. Leaving out `pop()` for some rows by guessing from their other attributes would be worse, because only the author of the menu knows which actions repeat. The early return comes after `click()`, so the event goes out in both cases.

The default matters most, because existing menus do not set the attribute. `attrBool` gives none when it is absent, and `value_or(true)` turns that into closing. `attrBool` is true only for "true" in any letter case, so a present value such as "yes" reads as false and keeps the menu open. That is how boolean attributes read across the program, so I do not add a special case here. A disabled row still gets empty callbacks, whatever the attribute says. The file's opening comment says that a press pops the surface, so it has to mention the exception.

With `closeOnClick` set to "false", a press now sends click and pops the top surface; afterwards it sends click and leaves the stack alone, so three presses send three clicks from one open menu. With the attribute absent or "true", a press sends click and pops, as before. A test should pin down both outcomes on a row inside an overlay stack, and also check that a disabled row with "false" sends nothing.

@@ -3,7 +3,8 @@
  * attribute, sits on one line with an optional trailing icon inside a pressable action item. Each
  * build restyles the label from the sheet look, creates or drops the icon as the attribute
  * requires, and replaces the press callbacks. A press on an enabled row sends click and then pops
- * the top surface of the nearest overlay stack.
+ * the top surface of the nearest overlay stack, unless the closeOnClick attribute is false: the
+ * menu then stays open for further presses.
  */
 #include "controls/menus/cupertino_context_menu_action_control.h"
 
@@ -76,10 +77,17 @@
     // A disabled row gets empty callbacks, so a press does nothing.
     if (enabled) {
         const std::function<void()> click = sendEventHandler(build, QStringLiteral("click"));
-        // The click sender is fetched at build time and captured by value. The overlay stack is
-        // looked up at press time from where the item sits, and its top surface is popped.
-        callbacks.onActivate = [this, click] {
+        // "closeOnClick" set to false keeps the menu open after a press, for an action that is
+        // pressed several times in a row. Without the attribute a press closes the menu.
+        const bool closesMenu = control.attrBool(QStringLiteral("closeOnClick")).value_or(true);
+        // The click sender and the closing choice are fetched at build time and captured by
+        // value. The overlay stack is looked up at press time from where the item sits, and its
+        // top surface is popped.
+        callbacks.onActivate = [this, click, closesMenu] {
             click();
+            if (!closesMenu) {
+                return;
+            }
             // The action closes the menu it lies in: the top surface.
             if (OverlayStack* stack = OverlayStack::around(item_.get())) {
                 stack->pop();
